The value-grid tests write rows the way a loader does, but they only use `setrowvalue` with every option off and ignore what it answers. Nothing here checks a loader's write that skips an empty text, completes line ends or asks for normalisation, or its whole-number writes by row or by label. A slip there would put wrong values into the rows of a block opened for editing. Please cover these writes, including a row outside the grid, and let the tests share one way of writing an unnormalised value. The existing checks must stay as strict as they are.

Two tests already need a value in a cell that the grid's editor would refuse. `ACharacterMapIsSizedOnlyByNumbersOfItsRows` puts a bad Y into row 4, and `NumbersOutOfRangeAreRefusedWithTheirMessage` puts each case's value into its row. Both call `composer.setrowvalue` with three `false` arguments and drop the answer. Those flags are the options a loader chooses between, so these calls exercise only the plainest form of the write.

The declaration of `setrowvalue` promises more. `addlf` puts an LF after a CR that lacks one, `onlyifnotempty` leaves the cell alone for an empty text, and `normalise` sends the text through the row's normalisation. The answer is the row's kind, or 0 without normalising. Beside it, `setintegervalue` and `setvaluebylabel` write whole numbers. The loaders probably rely on all of these when they take a block apart, so I want the promises pinned next to the other value tests.

I start with the fixture. `type` stands for what a user enters, and it goes through the model's check. I add a counterpart, `load`, which writes a text as it stands and expects the answer 0. The two existing calls then say what they mean without three bare booleans, and they check the answer as a side benefit. The values they write and the expectations after them do not change. I considered giving `type` a flag instead, but the two paths differ in exactly the check that matters, so separate names read better.

The first new test uses the tape byte header. Writing "GAME" with `load` must leave "GAME" in row 1. The same text with `normalise` set must give "GAME" followed by six blanks, the padded form the typed-value cases already expect, and must answer the kind that `parametertypeofrow` gives. Under the present lines, neither form of the write is compared for a name row. With the new lines, a write that pads without being asked, or fails to pad when asked, is caught.

Empty texts need both directions. With "123" in row 2, an empty text under `onlyifnotempty` must leave "123", while the same empty text through `load` must empty the cell. Checking only the first would let a write that always ignores empty texts pass. For a row outside the grid, I compare `getvalues(1)` before and after writing to row 0 and to the row after the last one. That catches a stray write into any value row without depending on the defaults of the type.

For line ends, I use the input "one\rtwo\r\nthree" in the message block. With `addlf` it must become "one\r\ntwo\r\nthree": the first CR gains its LF, and the second already has one and must not get another. Mixing both cases in one text matters, because doubling the existing LF is the likely mistake. Then "one\rtwo" through `load` must keep its lone CR, so that the completion stays tied to the flag.

The second new test covers the numbers. A negative number means "none", so -1 must empty the pause row, which first holds 250, and must turn the start address from 40000 into 0, its lowest value. By label, I write 16384 to "start address" and check row 2, then try a label that no row has and expect the values to stay. In the hardware block with two groups, "hardware id" occurs in rows 3 and 6, so writing 5 must change row 3 only.

I keep away from what the declarations leave open. They do not say whether a non-negative number is normalised, so I do not use a block-number row, where 5 and 0005 would both be defensible. I also leave out an empty text with both `onlyifnotempty` and `normalise` set, because that pairing deserves a decision of its own. The opening comment lists what the tests cover, so it gains the loaders' writes as well.

@@ -1,7 +1,8 @@
 // The value grid without a window: rows laid out from a template with the
 // group a count row repeats (labels, colours, defaults), every keyword's
 // normalisation of what is typed, the masks, the rows that follow the memory
-// editor, the reading of the values, and the range check a build makes first.
+// editor, the reading of the values, the rows as the loaders write them, and
+// the range check a build makes first.
 #include "blockwindows/composer/composer.h"
 #include "common/utility.h"
 #include "controls/databasegridmodel.h"
@@ -29,6 +30,12 @@
         if (model.setData(model.index(row - 1, 1), QString::fromLatin1(text.data(), int(text.size()))))
             composer.setparametervalue(1, row, text);
         return composer.valueofrow(row);
+    }
+    // Writes a row as a loader writes what it does not normalise: the text as
+    // it stands, past the model's check.
+    void load(int row, const std::string& text)
+    {
+        EXPECT_EQ(composer.setrowvalue(row, text, false, false, false), 0);
     }
 
     TDatabaseGridModel model;
@@ -222,7 +229,7 @@
     for (const std::string y : {"99999999999999999999", "1000000000000", "-5", "257", "12a"}) {
         SCOPED_TRACE(y);
         select(colouredcharmap);  // size 9, X and Y 1
-        composer.setrowvalue(4, y, false, false, false);
+        load(4, y);
         EXPECT_EQ(composer.valueofrow(4), y);
         type(3, "32");
         EXPECT_EQ(memory.bytes().size(), 32u * 9u) << "Y taken as 1";
@@ -286,6 +293,54 @@
     ASSERT_TRUE(composer.findhardwaretype(4, hardwaretype));
     EXPECT_EQ(hardwaretype, 0);
     EXPECT_FALSE(composer.findrowbylabel("nothing", row, value));
+}
+
+TEST_F(ComposerValues, ALoaderWritesARowAsItAsks)
+{
+    select(tapebyteheader);
+    load(1, "GAME");
+    EXPECT_EQ(composer.valueofrow(1), "GAME") << "not filled to ten characters";
+    EXPECT_EQ(composer.setrowvalue(1, "GAME", false, false, true), composer.parametertypeofrow(1));
+    EXPECT_EQ(composer.valueofrow(1), "GAME      ");
+    // An empty text is left out only where the loader asks for that.
+    load(2, "123");
+    EXPECT_EQ(composer.setrowvalue(2, "", true, false, false), 0);
+    EXPECT_EQ(composer.valueofrow(2), "123");
+    load(2, "");
+    EXPECT_EQ(composer.valueofrow(2), "");
+    // A row outside the grid is ignored.
+    const std::string values = composer.getvalues(1);
+    load(0, "5");
+    load(composer.rowcount() + 1, "5");
+    EXPECT_EQ(composer.getvalues(1), values);
+    select(tzxmessageblock);
+    EXPECT_EQ(composer.setrowvalue(1, "one\rtwo\r\nthree", false, true, false), 0);
+    EXPECT_EQ(composer.valueofrow(1), "one\r\ntwo\r\nthree") << "an LF already there is not doubled";
+    load(1, "one\rtwo");
+    EXPECT_EQ(composer.valueofrow(1), "one\rtwo");
+}
+
+TEST_F(ComposerValues, ALoaderWritesNumbersByRowAndLabel)
+{
+    select(tapebyteheader);
+    composer.setintegervalue(2, 40000);
+    EXPECT_EQ(composer.valueofrow(2), "40000");
+    composer.setintegervalue(2, -1);
+    EXPECT_EQ(composer.valueofrow(2), "0") << "the lowest value of the row";
+    composer.setintegervalue(4, 250);
+    EXPECT_EQ(composer.valueofrow(4), "250");
+    composer.setintegervalue(4, -1);
+    EXPECT_EQ(composer.valueofrow(4), "") << "no pause";
+    composer.setvaluebylabel("start address", 16384);
+    EXPECT_EQ(composer.valueofrow(2), "16384");
+    const std::string values = composer.getvalues(1);
+    composer.setvaluebylabel("nothing", 5);
+    EXPECT_EQ(composer.getvalues(1), values);
+    select(tzxhardwareblock);
+    type(1, "2");
+    composer.setvaluebylabel("hardware id", 5);
+    EXPECT_EQ(composer.valueofrow(3), "5");
+    EXPECT_EQ(composer.valueofrow(6), "0") << "only the first row of the label";
 }
 
 TEST_F(ComposerValues, NumbersOutOfRangeAreRefusedWithTheirMessage)
@@ -319,8 +374,7 @@
     };
     for (const Tcase& c : cases) {
         select(c.blocktype);
-        // Written as a loader writes what it does not normalise.
-        composer.setrowvalue(c.row, c.value, false, false, false);
+        load(c.row, c.value);
         std::string message;
         int row = -1;
         EXPECT_EQ(composer.checkvalues(message, row), c.message.empty()) << c.value;
